The layout rules of the main window art hold only because comments ask for them. The two music pictures repeat the Music button's rectangle by hand. The 2 pixel recess around a button and the spacing of the board squares are repeated as bare numbers where things are painted. Moving something by a pixel can therefore paint over a neighbour, and the compiler says nothing. State these measurements once. Make the build fail when the banner, panels, strip, score box, menu buttons, board squares, logos or info area run into each other or leave their place. The pictures, names and positions must stay exactly as they are.

The layout in this code is correct today, but much of it is held together by prose. The comment in drawMenu says that buttons need at least 2 pixels between them. The comment in musicButtons says that both rectangles must equal the one of "music" in menuButtons. The comment in drawBoardCell explains that reaching out by 2 and 1 works because the squares are 4 pixels apart across and 2 down. Each of these is a rule about numbers that are written somewhere else, and the compiler knows about none of them.

The menu column has the least room to spare. drawMenu paints a recess that reaches 2 pixels beyond each button, and it does so after the button above is already painted. New starts at y 124 and is 42 high, so its last row is 165. Music starts at y 168, so its recess begins at row 166. There is no spare row between them.

Suppose somebody moves Music up by one pixel, to y 167. Under the present lines this compiles, the recess then begins at row 165, and it paints over the bottom row of New. With the new check, menuFits compares the last row of New, 165, with the first row of the recess, also 165. It finds that the first is not smaller than the second, and the build stops with a message that names the menu.

The same move shows the second weakness. In the present code the rectangle 60, 168, 140, 42 stands once in menuButtons and twice in musicButtons, so all three copies have to be changed together. I put it in kMusicRect and let both tables take it from there. The equality that the comment demands then holds by construction, and no check is needed for it.

For the menu itself I want the positions available at compile time. MenuButton holds QString members, so a table of MenuButton cannot be constexpr here. I therefore keep a small ButtonPlace table with plain character pointers and a QRect, and menuButtons builds its vector from that table once. The order, names, labels and rectangles are the same, and every entry still has Angle::None. I convert the strings with QString::fromLatin1, because the table now holds pointers instead of literals at the point of conversion, and the strings are plain ASCII.

An alternative is to check the layout at run time, for example with an assertion inside drawMenu. That would speak up only when somebody paints the backdrop in a build with assertions enabled. All the inputs are constants, so a static_assert can give the answer earlier and costs nothing in the finished program. The QRect functions I need for this, such as adjusted, translated and the edge accessors, are constexpr. QRect::contains and QRect::intersects are not, which is why I write the small comparisons within, above and leftOf myself.

These comparisons rely on a QRect convention that is easy to get wrong. bottom() and right() return the last row and column that belong to the rectangle, not the one after it. A strict less-than in above and leftOf therefore allows two rectangles to touch without sharing a pixel, and that is exactly the case for New and the recess of Music.

The score box belongs in the same check. Its sunk edge lies 2 pixels outside kScoreBox, and the header gives that box as 138, 78, 47, 42, so the edge ends at row 121. The recess of New starts at row 122. This is another pair with no room to spare, and no comment in drawMenu mentions it. menuFits therefore starts with the score edge as the first thing in the column and then walks down the buttons.

For the board I replace the pitches 46 and 40 with what they are made of, a square of 42 by 38 and a gap of 4 by 2. squareAt computes the position from these values, and boardSquareRect returns its result. Index 10 gives 360, 123 under the present formula, from 268 + 46 * 2 and 83 + 40 * 1. Under the new one the step across is 42 + 4 and the step down is 38 + 2, so the result is again 360, 123. An index outside 0 to 63 is still not checked, and the arithmetic for it is the same as before.

The cell outline then takes half of the gap on each side instead of the literal 2 and 1. That makes neighbouring outlines meet only if both gaps are even, because an odd gap would lose a pixel in the integer division and let the panel show through. I state that as its own static_assert. Square 63 starts at 590, 363, so its outline ends at column 633. The board panel starts at 258 and is 379 wide, and inside a 3 pixel frame its last free column is also 633. The board fits, but moving the first square one pixel to the right would already put the outline on the frame, and boardFits reports that.

The 3 pixels of the gold frame are the one figure that I still have to state beside the drawing code. kGoldFrameWidth describes what drawGoldFrame paints but does not drive it, so the two have to be kept in agreement by hand. I accept that, because the frame is made of three separate one-pixel edges, and computing their offsets from a single width would make that function harder to read for little gain. The comment at the constant says what it refers to.

The strip becomes a rectangle instead of a top coordinate, so it can take part in the same comparisons as the panels. It covers rows 414 to 479, as the present expression 480 - kStripTop gives. The logos and kInfoArea are public constants in the header, and I check that they lie within the strip and follow one another from left to right. The window probably writes its status text into kInfoArea, so an overlap with a logo there would show up only when the program runs.

drawSquare also takes its size from kFirstSquare. Its pictures are meant to sit on the places that boardSquareRect returns, so 42 by 38 should not be written separately in both. The head box inside the square keeps its own numbers, because it is a matter of drawing and not of window layout.

No picture may change, and the existing checks help to show that. The art tests already compare the menu rectangles with a list of their own and expect square 63 at 590, 363, 42, 38, and these expectations stay valid. A deliberate move of a button will still need that list to be updated, which is right, because the list records the intended positions while the static_asserts record which positions are possible at all. A useful further test would compare both rectangles of musicButtons with the second entry of menuButtons, and pin index 10 at 360, 123, so that a mistake in either axis of the spacing is noticed.

@@ -1,13 +1,14 @@
 /*
  * Paints the 640 x 480 main window backdrop and the pieces that go over it: menu buttons and board
  * squares. drawBackdrop works from back to front, and each step paints over the one before, so its
- * order matters. The button tables and boardSquareRect hold the layout; the backdrop draws from
- * them and the catalogue sizes the button pictures by the same tables, which keeps the two in
- * step.
+ * order matters. The constants below hold the layout, and static_asserts check that its parts do
+ * not run into each other. The backdrop draws from them and the catalogue sizes the button
+ * pictures by the tables made from them, which keeps the two in step.
  */
 #include "main_art.h"
 
 #include <QLinearGradient>
+#include <array>
 
 #include "knight.h"
 #include "paint_kit.h"
@@ -20,16 +21,130 @@
 constexpr QRect kBanner{3, 3, 634, 63};
 constexpr QRect kMenuPanel{3, 70, 250, 342};
 constexpr QRect kBoardPanel{258, 70, 379, 342};
-constexpr int kStripTop = 414;
+constexpr QRect kStrip{0, 414, 640, 66};
+constexpr QRect kPicture{0, 0, 640, 480};
+
+// What drawGoldFrame paints just inside the edge of a panel.
+constexpr int kGoldFrameWidth = 3;
+// The sunk edge around the score box, and the dark recess around each menu button.
+constexpr int kScoreEdgeWidth = 2;
+constexpr int kRecessMargin = 2;
+
+struct ButtonPlace {
+    const char* name;
+    const char* label;
+    QRect rect;
+};
+
+// The music pictures replace the Music button of the menu, so they share its rect.
+constexpr QRect kMusicRect{60, 168, 140, 42};
+
+// The menu column from top to bottom, which is also the order of painting.
+constexpr std::array<ButtonPlace, 6> kMenuPlaces{{
+    {"new", "New", {60, 124, 140, 42}},
+    {"music", "Music", kMusicRect},
+    {"fame", "Fame", {59, 216, 140, 42}},
+    {"rules", "Rules", {60, 261, 140, 42}},
+    {"about", "About", {62, 309, 136, 38}},
+    {"quit", "Quit", {62, 355, 136, 38}},
+}};
+
+constexpr int kBoardSide = 8;
+constexpr int kSquareCount = kBoardSide * kBoardSide;
+constexpr QRect kFirstSquare{268, 83, 42, 38};
+constexpr QSize kSquareGap{4, 2};
+
+constexpr QRect grown(const QRect& r, int dx, int dy)
+{
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+constexpr QRect kScoreEdge = grown(kScoreBox, kScoreEdgeWidth, kScoreEdgeWidth);
+
+constexpr QRect recessOf(const QRect& button)
+{
+    return grown(button, kRecessMargin, kRecessMargin);
+}
+
+constexpr QRect outlineOf(const QRect& square)
+{
+    return grown(square, kSquareGap.width() / 2, kSquareGap.height() / 2);
+}
+
+constexpr QRect insideFrame(const QRect& panel)
+{
+    return grown(panel, -kGoldFrameWidth, -kGoldFrameWidth);
+}
+
+constexpr QRect squareAt(int index)
+{
+    return kFirstSquare.translated((index % kBoardSide) * (kFirstSquare.width() + kSquareGap.width()),
+                                   (index / kBoardSide) * (kFirstSquare.height() + kSquareGap.height()));
+}
+
+// bottom() and right() are the last row and column of a QRect, so rects that only touch pass.
+constexpr bool above(const QRect& upper, const QRect& lower)
+{
+    return upper.bottom() < lower.top();
+}
+
+constexpr bool leftOf(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left();
+}
+
+constexpr bool within(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool menuFits()
+{
+    const QRect room = insideFrame(kMenuPanel);
+    if (!within(kScoreEdge, room))
+        return false;
+    QRect previous = kScoreEdge;
+    for (const ButtonPlace& place : kMenuPlaces) {
+        const QRect recess = recessOf(place.rect);
+        if (!within(recess, room) || !above(previous, recess))
+            return false;
+        previous = place.rect;
+    }
+    return true;
+}
+
+constexpr bool boardFits()
+{
+    for (int i = 0; i < kSquareCount; ++i) {
+        if (!within(outlineOf(squareAt(i)), insideFrame(kBoardPanel)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(within(kBanner, kPicture) && within(kMenuPanel, kPicture) && within(kBoardPanel, kPicture)
+                  && within(kStrip, kPicture),
+              "the banner, panels and strip must lie in the picture");
+static_assert(above(kBanner, kMenuPanel) && above(kBanner, kBoardPanel) && leftOf(kMenuPanel, kBoardPanel)
+                  && above(kMenuPanel, kStrip) && above(kBoardPanel, kStrip),
+              "the banner, panels and strip must not overlap");
+static_assert(menuFits(), "a menu recess covers what is above it, or the menu leaves its panel");
+static_assert(kSquareGap.width() % 2 == 0 && kSquareGap.height() % 2 == 0,
+              "neighbouring square outlines meet only if the gap is even");
+static_assert(boardFits(), "the board squares must stay inside the frame of their panel");
+static_assert(within(kMakerLogo, kStrip) && within(kInfoArea, kStrip) && within(kPublisherLogo, kStrip)
+                  && leftOf(kMakerLogo, kInfoArea) && leftOf(kInfoArea, kPublisherLogo),
+              "the logos and the info area must lie side by side in the strip");
 
 void drawGround(QPainter& p)
 {
     // Covers the full picture, so no pixel stays transparent; the backdrop is saved as a JPEG,
     // which has no alpha.
-    QLinearGradient g(0, 0, 0, 480);
+    QLinearGradient g(0, 0, 0, kPicture.height());
     g.setColorAt(0.0, QColor(24, 10, 16));
     g.setColorAt(1.0, QColor(10, 6, 8));
-    p.fillRect(QRect(0, 0, 640, 480), g);
+    p.fillRect(kPicture, g);
 }
 
 void drawGoldFrame(QPainter& p, const QRect& r)
@@ -71,28 +186,26 @@
     p.fillRect(kScoreBox, QColor(40, 0, 20));
     // The bevel lies outside the box, leaving its full area free, and has its dark side first so
     // that the box looks sunk.
-    bevel(p, QRectF(kScoreBox).adjusted(-2, -2, 2, 2), 2, colour::burgundyDark, colour::burgundyLight);
+    bevel(p, kScoreEdge, kScoreEdgeWidth, colour::burgundyDark, colour::burgundyLight);
 }
 
 void drawMenu(QPainter& p)
 {
     drawBurgundyPanel(p, kMenuPanel);
     drawScoreArea(p);
-    // Each recess is painted after the button above it, so buttons need at least 2 pixels between
-    // them. New ends at y 166 and the recess of Music starts there; any closer and it would cover
-    // New's lower edge.
+    // Each recess is painted after the button above it and would cover that button's lower edge if
+    // the two were too close; menuFits rules that out.
     for (const MenuButton& b : menuButtons()) {
         // A dark recess a little larger than the button gives it a seat.
-        p.fillRect(QRect(b.rect).adjusted(-2, -2, 2, 2), QColor(36, 0, 18));
+        p.fillRect(recessOf(b.rect), QColor(36, 0, 18));
         drawMenuButton(p, b, true);
     }
 }
 
 void drawBoardCell(QPainter& p, const QRect& r)
 {
-    // Squares are 4 pixels apart across and 2 down, so reaching out by 2 and 1 makes neighbouring
-    // outlines meet without overlapping.
-    frame(p, QRectF(r).adjusted(-2, -1, 2, 1), 1, QColor(10, 10, 30));
+    // The outline reaches out by half the gap, so neighbouring outlines meet without overlapping.
+    frame(p, outlineOf(r), 1, QColor(10, 10, 30));
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0.0, QColor(20, 40, 130));
     g.setColorAt(1.0, QColor(60, 110, 210));
@@ -107,14 +220,14 @@
     g.setColorAt(1.0, QColor(18, 18, 28));
     p.fillRect(kBoardPanel, g);
     drawGoldFrame(p, kBoardPanel);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kSquareCount; ++i)
         drawBoardCell(p, boardSquareRect(i));
 }
 
 void drawStrip(QPainter& p)
 {
-    p.fillRect(QRect(0, kStripTop, 640, 480 - kStripTop), colour::stripGrey);
-    p.fillRect(QRect(0, kStripTop, 640, 1), QColor(40, 170, 70));
+    p.fillRect(kStrip, colour::stripGrey);
+    p.fillRect(QRect(kStrip.topLeft(), QSize(kStrip.width(), 1)), QColor(40, 170, 70));
     drawMakerLogo(p, kMakerLogo);
     drawPublisherLogo(p, kPublisherLogo);
 }
@@ -123,24 +236,24 @@
 
 const std::vector<MenuButton>& menuButtons()
 {
+    static const std::vector<MenuButton> buttons = [] {
+        std::vector<MenuButton> column;
+        column.reserve(kMenuPlaces.size());
+        for (const ButtonPlace& place : kMenuPlaces)
+            column.push_back({QString::fromLatin1(place.name), QString::fromLatin1(place.label), place.rect,
+                              Angle::None});
+        return column;
+    }();
+    return buttons;
+}
+
+const std::vector<MenuButton>& musicButtons()
+{
+    // Both take the rect of "music" in the menu, so the pictures line up with the pressed button in
+    // the backdrop.
     static const std::vector<MenuButton> buttons{
-        {"new", "New", {60, 124, 140, 42}, Angle::None},
-        {"music", "Music", {60, 168, 140, 42}, Angle::None},
-        {"fame", "Fame", {59, 216, 140, 42}, Angle::None},
-        {"rules", "Rules", {60, 261, 140, 42}, Angle::None},
-        {"about", "About", {62, 309, 136, 38}, Angle::None},
-        {"quit", "Quit", {62, 355, 136, 38}, Angle::None},
-    };
-    return buttons;
-}
-
-const std::vector<MenuButton>& musicButtons()
-{
-    // Both rects must equal that of "music" in menuButtons, or the pictures would not line up with
-    // the pressed button in the backdrop.
-    static const std::vector<MenuButton> buttons{
-        {"music_out", "Music", {60, 168, 140, 42}, Angle::Right},
-        {"music_in", "Music", {60, 168, 140, 42}, Angle::Left},
+        {"music_out", "Music", kMusicRect, Angle::Right},
+        {"music_in", "Music", kMusicRect, Angle::Left},
     };
     return buttons;
 }
@@ -155,8 +268,8 @@
 QRect boardSquareRect(int index)
 {
     // Index 0 to 63 runs row by row from the top left and is not checked. Index 10 is column 2 of
-    // row 1, at 360, 123; index 63 ends at 632, 401, still inside the board panel.
-    return {268 + 46 * (index % 8), 83 + 40 * (index / 8), 42, 38};
+    // row 1, at 360, 123. boardFits checks that the whole range stays inside the board panel.
+    return squareAt(index);
 }
 
 void drawBackdrop(QPainter& p)
@@ -170,7 +283,8 @@
 
 void drawSquare(QPainter& p, SquareKind kind)
 {
-    const QRect r(0, 0, 42, 38);
+    // The same size as the places that boardSquareRect gives.
+    const QRect r(QPoint(0, 0), kFirstSquare.size());
     // Empty and Spare share the bright raised look; Visited and Knight share the dark sunken one.
     // The head drawn below tells Knight and Spare from their plain partners.
     const bool open = kind == SquareKind::Empty || kind == SquareKind::Spare;
